When a check on the enabling rules fails, the output rarely says what went wrong. Button states show up as raw bytes, and the file sets appear at most as a count. A changed total does not name the buttons behind it, and a misspelt button in the table of cases ends that test without being named. Make these failures readable: the files involved, the button, its expected and actual state in words, and the rule or group concerned where that matters. A misspelt button in a case must still fail, but the remaining cases should run. What is checked stays as strict as now.

The checks here compare ButtonState values, and that type has two flags, a caption and a defaulted equality. It has no stream operator, and GoogleTest falls back to a dump of the object's bytes for such a type. EXPECT_EQ on a state therefore reports two rows of hexadecimal, in which the flags are two bytes and the caption is probably buried in the string's internal representation. Whoever reads that output has to work out by hand whether the enabled flag, the visible flag or the caption is wrong.

The message streamed after the comparison adds the button and the number of files. The number is a poor key, because two cases can name the same button with equally many files. What identifies a case is the set of names, and c.files holds exactly that, so the message should list the names.

Take a case with no files, the button cmdKivLJ and the expected state {false, true, "KivLJ"}, and suppose the rules wrongly leave the button enabled. The present lines print the two states as bytes, followed by "cmdKivLJ with 0 files". With the new lines the failure says: expected disabled, visible, caption "KivLJ", but got enabled, visible, caption "KivLJ". After that comes "cmdKivLJ with no files", so the wrong flag and the case are both clear at once.

The lookup through at() has a second weakness. It does fail on a misspelt button, as its comment says, but it does so by throwing. The exception leaves the test body, its text probably does not contain the key, and the cases after it never run. I replace it with find(), and a missing entry becomes ADD_FAILURE with the button and the files, followed by continue. The case still fails, and nothing is added to the map, which was the reason for avoiding the subscript operator.

The obvious alternative for the byte dump is a PrintTo overload for ButtonState. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in kiv::shell, because that lookup does not reach into the unnamed namespace. A printer for a shared type defined in one test source invites a clash as soon as another test source defines its own. The proper home for it would be a header, and this change should stay within the tests. Helpers in the unnamed namespace avoid the problem.

For a single state I use a function that returns testing::AssertionResult. It still decides with the type's own equality and uses the descriptions only for the text. Comparing two descriptions as strings would be shorter, but a field added to ButtonState later would then escape the check until somebody extended the description. Keeping operator== means the check is exactly as strict as it is now.

The check that program buttons are off with nothing installed prints only b.name. Its comment says that it catches a table row without a rule, yet the same failure also appears when a rule exists and its condition wrongly holds. These two mistakes are mended in different places. The new message therefore gives the state and the rules that name the button, as effect and group, or "none" when there are none. A button without a rule then ends with "its rules: none", while one with a faulty condition shows, for example, "Enabled in the second group".

The loop over the rules has a similar gap. When findButton returns nullptr, the failure prints the unknown name but not which kind of rule carries it. EnablingRule has both group and effect, so I add them to the message. That narrows the search in the rule table, particularly when a button has one rule for Enabled and another for Visible.

In the notice check, GoogleTest already prints the two string vectors well, so the comparison stays as EXPECT_EQ. What is missing is the case, since nothing is streamed after it. The notice depends on which buttons the files enable, so the file names alone answer only half of the question. I also list the buttons whose states differ from those of an empty folder. If the notice is missing and the button that should trigger it is not in that list, the fault is probably in the button's rule and not in the notice's.

The count in the first-group test is the least helpful number. If a rule moves to the other group, the test reports 6 where it expects 7 and leaves the reader to find out which button dropped out. Listing the buttons that differ from the design, with both states, shows the six that remain, and the missing one follows by comparison with the rule table. I leave the counting loop as it is, including its design.at(name). Counting an unknown name as one more change could let a misspelt button make up for a missing one, and the total of 7 would then hold by accident.

The two single checks after the count get their context as well. The one on cmdFontConv has no message at all, so it now gives the state and the rules of that button. The one on cmdKivCut keeps its sentence about waiting for its group and adds its rules. If that button ever moves into the first group, the output says so directly.

The comparison of the two ways of looking up files is where the byte dump hurts most, because it compares whole maps. GoogleTest prints both maps in full up to a limit and then cuts them off, so the entry that differs may not even appear. It also never says which of the two groups was being applied. I compare the maps with == inside EXPECT_TRUE and stream a list of only the differing buttons, labelled "by path" and "by name". The notices keep EXPECT_EQ, and both messages name the group and the files.

The list of differences has to handle keys that exist on one side only, because two maps are also unequal when one has an extra entry. It walks the left map and looks each name up in the right one, then walks the right map for names that the left one lacks. A missing side is reported as "no such button". When nothing differs the list reads "none", which can happen in the notice check for a case without files. An empty file set reads "no files", so no message ends in a blank.

No new test is needed, since the helpers only run text through on failure and the conditions of the checks are unchanged. What has to hold is that the passing tests still pass and that a deliberately wrong expected caption or button name gives the readable output. I would try both by hand before finishing. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the additional withFiles({}) call in the notice check costs nothing in a passing run.

@@ -12,11 +12,87 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kiv::shell {
 namespace {
 
 using enum EnablingGroup;
+
+// The helpers down to sameState put a failed check into words. GoogleTest has no printer for a
+// ButtonState and would show its bytes, which do not tell which flag or caption is wrong.
+
+// The files of a case by name, since several cases can have equally many.
+std::string listFiles(const std::set<std::string>& files) {
+    if (files.empty()) return "no files";
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file;
+    }
+    return text;
+}
+
+std::string_view groupName(EnablingGroup group) { return group == First ? "first group" : "second group"; }
+
+std::string_view effectName(Effect effect) {
+    switch (effect) {
+        case Effect::Enabled: return "Enabled";
+        case Effect::Visible: return "Visible";
+        case Effect::Notice: return "Notice";
+    }
+    return "unknown effect";
+}
+
+// The rules that name a button, which tells a forgotten rule from one with a wrong condition.
+std::string listRules(std::string_view button) {
+    std::string text;
+    for (const EnablingRule& rule : enablingRules()) {
+        if (rule.button != button) continue;
+        if (!text.empty()) text += ", ";
+        text.append(effectName(rule.effect)).append(" in the ").append(groupName(rule.group));
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describe(const ButtonState& state) {
+    std::string text = state.enabled ? "enabled" : "disabled";
+    text += state.visible ? ", visible" : ", hidden";
+    text += ", caption \"" + state.caption + "\"";
+    return text;
+}
+
+// One line for each button whose state differs or that only one side has, or " none".
+std::string listDifferences(std::string_view leftName, const ButtonStates& left, std::string_view rightName,
+                            const ButtonStates& right) {
+    std::string text;
+    auto addSide = [&text](std::string_view sideName, const ButtonState* state) {
+        text.append(sideName).append(": ").append(state ? describe(*state) : "no such button");
+    };
+    auto addLine = [&](const std::string& button, const ButtonState* l, const ButtonState* r) {
+        text += "\n  " + button + " - ";
+        addSide(leftName, l);
+        text += "; ";
+        addSide(rightName, r);
+    };
+    for (const auto& [name, state] : left) {
+        auto other = right.find(name);
+        if (other == right.end())
+            addLine(name, &state, nullptr);
+        else if (other->second != state)
+            addLine(name, &state, &other->second);
+    }
+    for (const auto& [name, state] : right)
+        if (!left.contains(name)) addLine(name, nullptr, &state);
+    return text.empty() ? " none" : text;
+}
+
+// Compares the states themselves; the descriptions serve only the message.
+::testing::AssertionResult sameState(const ButtonState& expected, const ButtonState& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", but got " << describe(actual);
+}
 
 // Both groups from the design, with these files in C:\KIV (and the settings' files).
 EnablingOutcome withFiles(std::set<std::string> names) {
@@ -84,8 +160,14 @@
     };
     for (const Case& c : cases) {
         auto out = withFiles(c.files);
-        // at() throws for a misspelt button, where [] would quietly add a default state.
-        EXPECT_EQ(out.states.at(c.button), c.state) << c.button << " with " << c.files.size() << " files";
+        // A misspelt button fails by name and the other cases still run. at() would end the test
+        // here, and [] would quietly add a default state.
+        auto found = out.states.find(c.button);
+        if (found == out.states.end()) {
+            ADD_FAILURE() << "no button is named " << c.button << " (case with " << listFiles(c.files) << ")";
+            continue;
+        }
+        EXPECT_TRUE(sameState(c.state, found->second)) << c.button << " with " << listFiles(c.files);
     }
 }
 
@@ -102,7 +184,9 @@
         if (programButton && !exempt.contains(std::string(b.name))) {
             // A program button without a rule would keep the enabled state of its design and fail
             // here, which catches a new table row that was given no rule.
-            EXPECT_FALSE(out.states.at(std::string(b.name)).enabled) << b.name;
+            const ButtonState& state = out.states.at(std::string(b.name));
+            EXPECT_FALSE(state.enabled) << b.name << " with no files is " << describe(state)
+                                        << "; its rules: " << listRules(b.name);
         }
     }
     for (const EnablingRule& r : enablingRules())
@@ -110,7 +194,8 @@
             // A misspelt button in a rule would not fail when applied: the map access there would
             // create a new entry and the real button would keep its state. Notices are skipped
             // because their button is empty.
-            EXPECT_NE(findButton(r.button), nullptr) << r.button;
+            EXPECT_NE(findButton(r.button), nullptr)
+                << r.button << ", named by a rule for " << effectName(r.effect) << " in the " << groupName(r.group);
         }
 }
 
@@ -133,7 +218,10 @@
         if (c.notice) expected.emplace_back(kKivSystemMissingNotice);
         // Comparing the whole list also shows that the notice comes once and that no other one is
         // added.
-        EXPECT_EQ(out.notices, expected);
+        // The notice hangs on enabled buttons, so a failure lists those that the files changed.
+        EXPECT_EQ(out.notices, expected)
+            << "with " << listFiles(c.files) << "; buttons changed by these files:"
+            << listDifferences("empty folder", withFiles({}).states, "these files", out.states);
     }
 }
 
@@ -147,9 +235,11 @@
         if (state != design.at(name)) ++changed;
     // One for each rule of the first group. A rule added to or moved out of that group changes
     // this number.
-    EXPECT_EQ(changed, 7);
-    EXPECT_FALSE(out.states.at("cmdFontConv").enabled);
-    EXPECT_TRUE(out.states.at("cmdKivCut").enabled) << "a second-group button waits for its group";
+    EXPECT_EQ(changed, 7) << "buttons changed:" << listDifferences("design", design, "first group", out.states);
+    EXPECT_FALSE(out.states.at("cmdFontConv").enabled)
+        << "cmdFontConv is " << describe(out.states.at("cmdFontConv")) << "; its rules: " << listRules("cmdFontConv");
+    EXPECT_TRUE(out.states.at("cmdKivCut").enabled)
+        << "a second-group button waits for its group; rules of cmdKivCut: " << listRules("cmdKivCut");
 }
 
 TEST(EnablingRules, StartFolderFilesLookedForByNameAnswerAsTheirPaths) {
@@ -177,8 +267,12 @@
             // compared and not the start-up sequence.
             EnablingOutcome a = applyEnablingRules(group, byPath, designStates());
             EnablingOutcome b = applyEnablingRules(group, byName, designStates());
-            EXPECT_EQ(a.states, b.states) << names.size() << " files";
-            EXPECT_EQ(a.notices, b.notices) << names.size() << " files";
+            // EXPECT_EQ would print both maps as bytes and cut them short, so only the buttons
+            // that differ are listed.
+            EXPECT_TRUE(a.states == b.states)
+                << groupName(group) << " with " << listFiles(names)
+                << "; buttons that differ:" << listDifferences("by path", a.states, "by name", b.states);
+            EXPECT_EQ(a.notices, b.notices) << groupName(group) << " with " << listFiles(names);
         }
     }
 }
